The map camera tests leave gaps. A fit to the site is checked only from the directions that the presets give, and never from a camera that has already been moved. The kept camera's picture is compared without going through the settings file, and not for the front preset. Among the missing values, only a missing orientation is tried. Please cover a fit from a camera turned round the vertical, a repeated fit after the camera moved, and all four presets restored directly and from the file. Also check the whole pivot, and further missing and non-finite values. No existing check may become weaker.

The fit test places a camera, grows the scene box to take in the grid and the site, applies `MapSiteFit::fit`, computes both matrices and then projects the points. All of that is written out inside one test body. Any second test of the fit would have to repeat it, and forgetting the scene box would be an easy mistake, because the clipping planes follow that box.

The fit promises more than the existing rows can show. `MapSiteFit` states that the site is seen along the camera's present direction, and its `View` takes any direction and any up vector not along it. The presets supply only a handful of directions, and the orthographic ones most likely look along an axis. A fit that mixed up world axes and camera axes could still pass there. A camera that has been turned round the vertical separates the two.

I turn the camera by 0.5, 2.0 and -2.5 radians, and I rotate its position together with its orientation. If I rotated only the orientation, the camera could end up looking away from the grid, which is a different situation from a user orbiting the map. The rotation is about the world's z axis, so it multiplies the present orientation from the left.

For those turned views I check what the fit promises in every direction: the view direction and the up vector stay as they were, and each point lies inside the screen and between the clipping planes. I do not repeat the existing centring and fill tolerances. In perspective, the points' bounds on the non-limiting side need not be symmetrical for an arbitrary direction, so a 5 percent centring limit could fail a perfectly good fit.

The second gap is a fit from a camera that has already moved. `View` holds direction, up vector, projection, field of view and aspect ratio, but no position, so fitting again ought to show the same picture wherever the camera stood. The orthographic case is the interesting one, because such a camera changes its scale when its pivot moves. A leftover scale would make the second fit too large or too small.

The new test therefore fits two cameras alike. It sets the second camera's pivot to (3, 4, 0), moves it 15 units back along its view direction and 8 to the right, and first verifies that the pictures now differ. Then it fits that camera again and requires every hall point to be within 0.01 pixel of where the first camera shows it. The intermediate check matters, since without it the test could pass on a camera that never moved.

I compare pictures and not the two `Placement` values. In an orthographic view, the distance to the pivot and the scale together give the picture its size, so different pairs can be equally right. Comparing positions would tie the test to one choice of scale, while the projected points are what the user sees.

The kept camera test takes the state with `MapCameraState::of` and applies it directly. Between runs, however, the state goes through `write` and `read`. The round trip test compares numbers of a made-up state, and nothing joins the two halves. I keep the direct restoration and add a second one from the state read back from an INI file. The writing `QSettings` object goes out of scope first, so the state is in the file before the reading one opens it.

The same test gets the missing front preset. Its data function lists 3D, top and side, whereas the round trip lists all four. One shared function that adds the four rows serves both of them and the two new fit tests, so the lists cannot drift apart again. I also check that the restored pivot agrees with the original one to 1e-9, because the pivot decides what the camera turns about next and a matching picture alone does not prove it. The taken state's scale must be above zero exactly when the preset is not the perspective one, as `orthoScale` is documented to be 0 for perspective.

The point-by-point comparison moves into a helper that returns a text, empty when the pictures agree. I considered returning the largest pixel distance, but `std::max` keeps its first argument when the second is NaN, so a broken projection could look like a perfect match. The helper negates the combined condition instead. With coordinates 500 and 500.004 it stays silent; with 500 and 500.02, or with NaN, it reports the point. That is as strict as the present `QVERIFY2`, with the same 0.01 limit and the same message format.

In the round trip, only `pivot.y` is compared. The x and z parts could be swapped or lost and the check would still pass. Adding `pivot.x` and `pivot.z` costs two lines and brings the pivot level with the position, which is already compared in all three parts.

The table of unusable states has a similar hole. `read` promises nothing when a value is missing or is not a finite number, but orientation is the only key that is ever removed. A null `QString` already means removal in that test, so preset, position, pivot and scale need just a row each. As further bad values I add `1 nan 3` for the pivot, `0 nan 0 1` for the orientation, and `inf` and `x` for the scale. `nan` is worth its own rows because it parses as a number and slips past a comparison such as less than zero.

The fit helper returns false when `extent` finds no points, and callers wrap it in `QVERIFY`, since a `QVERIFY` inside a helper would leave only that helper. The scene box and the fit come in the same order as now, and both matrices are still computed before anything is projected, so the existing fit rows keep their meaning. I also include `<algorithm>` and `<cmath>` directly, because the helpers use `std::min`, `std::max` and `std::fabs`.

What remains to be confirmed is that the whole table runs green against the present implementation. The expectations come from the documented behaviour of `MapSiteFit` and `MapCameraState`, so a failing row would point to a broken promise in one of those classes. The production code stays untouched.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using qglviewer::Vec;
@@ -41,6 +43,48 @@
     camera.lookAt(p.lookAt);
 }
 
+// One row for each of the map's presets.
+void addPresetRows()
+{
+    QTest::addColumn<int>("preset");
+    QTest::newRow("3D") << int(MapCameraPreset::Perspective);
+    QTest::newRow("top") << int(MapCameraPreset::Top);
+    QTest::newRow("front") << int(MapCameraPreset::Front);
+    QTest::newRow("side") << int(MapCameraPreset::Side);
+}
+
+// Fits the camera to the points within the map's scene box, which is its
+// grid and the site. False when there are no points.
+bool fitToSite(qglviewer::Camera &camera, const std::vector<Vec> &points)
+{
+    Vec min;
+    Vec max;
+    if (!MapSiteFit::extent(points, &min, &max))
+        return false;
+    camera.setSceneBoundingBox(Vec(std::min(-50.0, min.x), std::min(-50.0, min.y), std::min(0.0, min.z)),
+                               Vec(std::max(50.0, max.x), std::max(50.0, max.y), std::max(0.0, max.z)));
+    MapSiteFit::apply(&camera, MapSiteFit::fit(points, MapSiteFit::View::of(camera)));
+    // What a frame of the viewer does before it draws.
+    camera.computeProjectionMatrix();
+    camera.computeModelViewMatrix();
+    return true;
+}
+
+// The first point that the two cameras show at different places, as text;
+// empty when their pictures agree.
+QString pictureDifference(const qglviewer::Camera &one, const qglviewer::Camera &other,
+                          const std::vector<Vec> &points)
+{
+    for (const Vec &p : points) {
+        const Vec a = one.projectedCoordinatesOf(p);
+        const Vec b = other.projectedCoordinatesOf(p);
+        // Negated as a whole, so that NaN counts as a difference.
+        if (!(std::fabs(a.x - b.x) < 0.01 && std::fabs(a.y - b.y) < 0.01))
+            return QStringLiteral("%1, %2 against %3, %4").arg(a.x).arg(a.y).arg(b.x).arg(b.y);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_MapCamera : public QObject
@@ -50,6 +94,10 @@
 private slots:
     void fitShowsTheWholeSite_data();
     void fitShowsTheWholeSite();
+    void fitKeepsATurnedView_data();
+    void fitKeepsATurnedView();
+    void fitAgainShowsTheSamePicture_data();
+    void fitAgainShowsTheSamePicture();
     void keptCameraShowsTheSamePicture_data();
     void keptCameraShowsTheSamePicture();
     void stateRoundTrip_data();
@@ -105,17 +153,7 @@
     const Vec direction = camera.viewDirection();
     const Vec up = camera.upVector();
 
-    // The map's scene box: its grid and the site.
-    Vec min;
-    Vec max;
-    QVERIFY(MapSiteFit::extent(points, &min, &max));
-    camera.setSceneBoundingBox(Vec(std::min(-50.0, min.x), std::min(-50.0, min.y), std::min(0.0, min.z)),
-                               Vec(std::max(50.0, max.x), std::max(50.0, max.y), std::max(0.0, max.z)));
-    MapSiteFit::apply(&camera, MapSiteFit::fit(points, MapSiteFit::View::of(camera)));
-
-    // What a frame of the viewer does before it draws.
-    camera.computeProjectionMatrix();
-    camera.computeModelViewMatrix();
+    QVERIFY(fitToSite(camera, points));
     QVERIFY((camera.viewDirection() - direction).norm() < 1e-9);
     QVERIFY((camera.upVector() - up).norm() < 1e-9);
     const double width = camera.screenWidth();
@@ -147,12 +185,68 @@
     }
 }
 
+void tst_MapCamera::fitKeepsATurnedView_data()
+{
+    addPresetRows();
+}
+
+// A camera carried round the vertical, away from the preset's direction,
+// still looks its own way after the fit and has the whole site in view.
+void tst_MapCamera::fitKeepsATurnedView()
+{
+    QFETCH(int, preset);
+    for (const double angle : {0.5, 2.0, -2.5}) {
+        qglviewer::Camera camera;
+        placeAsPreset(camera, MapCameraPreset::Kind(preset));
+        const qglviewer::Quaternion turn(Vec(0, 0, 1), angle);
+        camera.setPosition(turn.rotate(camera.position()));
+        camera.setOrientation(turn * camera.orientation());
+        const Vec direction = camera.viewDirection();
+        const Vec up = camera.upVector();
+
+        QVERIFY(fitToSite(camera, hall()));
+        QVERIFY((camera.viewDirection() - direction).norm() < 1e-9);
+        QVERIFY((camera.upVector() - up).norm() < 1e-9);
+        for (const Vec &p : hall()) {
+            const Vec s = camera.projectedCoordinatesOf(p);
+            QVERIFY2(s.x >= 0 && s.x <= camera.screenWidth() && s.y >= 0 && s.y <= camera.screenHeight(),
+                     qPrintable(QStringLiteral("turned by %1: %2, %3").arg(angle).arg(s.x).arg(s.y)));
+            QVERIFY2(s.z > 0 && s.z < 1, "between the clipping planes");
+        }
+    }
+}
+
+void tst_MapCamera::fitAgainShowsTheSamePicture_data()
+{
+    addPresetRows();
+}
+
+// Where the camera stood and what it turned about before the fit leave no
+// trace in the picture.
+void tst_MapCamera::fitAgainShowsTheSamePicture()
+{
+    QFETCH(int, preset);
+    qglviewer::Camera once;
+    placeAsPreset(once, MapCameraPreset::Kind(preset));
+    QVERIFY(fitToSite(once, hall()));
+
+    qglviewer::Camera again;
+    placeAsPreset(again, MapCameraPreset::Kind(preset));
+    QVERIFY(fitToSite(again, hall()));
+    again.setPivotPoint(Vec(3, 4, 0));
+    again.setPosition(again.position() - again.viewDirection() * 15.0 + again.rightVector() * 8.0);
+    again.computeProjectionMatrix();
+    again.computeModelViewMatrix();
+    QVERIFY(!pictureDifference(once, again, hall()).isEmpty());
+
+    QVERIFY(fitToSite(again, hall()));
+    const QString difference = pictureDifference(once, again, hall());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_MapCamera::keptCameraShowsTheSamePicture_data()
 {
-    QTest::addColumn<int>("preset");
-    QTest::newRow("3D") << int(MapCameraPreset::Perspective);
-    QTest::newRow("top") << int(MapCameraPreset::Top);
-    QTest::newRow("side") << int(MapCameraPreset::Side);
+    addPresetRows();
 }
 
 // A camera put back from its kept state shows what it showed, also after
@@ -167,26 +261,34 @@
     shown.computeProjectionMatrix();
     shown.computeModelViewMatrix();
 
-    qglviewer::Camera restored;
-    placeAsPreset(restored, MapCameraPreset::Kind(preset));
-    MapCameraState::of(shown, MapCameraPreset::Kind(preset)).applyTo(&restored);
-    restored.computeProjectionMatrix();
-    restored.computeModelViewMatrix();
-    for (const Vec &p : hall()) {
-        const Vec a = shown.projectedCoordinatesOf(p);
-        const Vec b = restored.projectedCoordinatesOf(p);
-        QVERIFY2(std::fabs(a.x - b.x) < 0.01 && std::fabs(a.y - b.y) < 0.01,
-                 qPrintable(QStringLiteral("%1, %2 against %3, %4").arg(a.x).arg(a.y).arg(b.x).arg(b.y)));
+    const MapCameraState taken = MapCameraState::of(shown, MapCameraPreset::Kind(preset));
+    QCOMPARE(taken.orthoScale > 0.0, preset != MapCameraPreset::Perspective);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("layout.ini"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        taken.write(settings);
+    }
+    const QSettings settings(file, QSettings::IniFormat);
+    const std::optional<MapCameraState> read = MapCameraState::read(settings);
+    QVERIFY(read);
+
+    // Put back as it was taken, and as the next run reads it.
+    for (const MapCameraState &state : {taken, *read}) {
+        qglviewer::Camera restored;
+        placeAsPreset(restored, MapCameraPreset::Kind(preset));
+        state.applyTo(&restored);
+        restored.computeProjectionMatrix();
+        restored.computeModelViewMatrix();
+        QVERIFY((restored.pivotPoint() - shown.pivotPoint()).norm() < 1e-9);
+        const QString difference = pictureDifference(shown, restored, hall());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
 void tst_MapCamera::stateRoundTrip_data()
 {
-    QTest::addColumn<int>("preset");
-    QTest::newRow("3D") << int(MapCameraPreset::Perspective);
-    QTest::newRow("top") << int(MapCameraPreset::Top);
-    QTest::newRow("front") << int(MapCameraPreset::Front);
-    QTest::newRow("side") << int(MapCameraPreset::Side);
+    addPresetRows();
 }
 
 void tst_MapCamera::stateRoundTrip()
@@ -213,7 +315,9 @@
     QCOMPARE(read->position.x, state.position.x);
     QCOMPARE(read->position.y, state.position.y);
     QCOMPARE(read->position.z, state.position.z);
+    QCOMPARE(read->pivot.x, state.pivot.x);
     QCOMPARE(read->pivot.y, state.pivot.y);
+    QCOMPARE(read->pivot.z, state.pivot.z);
     QCOMPARE(read->orthoScale, state.orthoScale);
     for (int i = 0; i < 4; ++i)
         QVERIFY(std::fabs(read->orientation[i] - state.orientation[i]) < 1e-15);
@@ -230,7 +334,15 @@
     QTest::newRow("not finite") << "position" << "1 inf 3";
     QTest::newRow("no turn") << "orientation" << "0 0 0 0";
     QTest::newRow("negative scale") << "orthoScale" << "-0.5";
+    QTest::newRow("nan in the pivot") << "pivot" << "1 nan 3";
+    QTest::newRow("nan in the orientation") << "orientation" << "0 nan 0 1";
+    QTest::newRow("infinite scale") << "orthoScale" << "inf";
+    QTest::newRow("scale not a number") << "orthoScale" << "x";
+    QTest::newRow("missing preset") << "preset" << QString();
+    QTest::newRow("missing position") << "position" << QString();
     QTest::newRow("missing orientation") << "orientation" << QString();
+    QTest::newRow("missing pivot") << "pivot" << QString();
+    QTest::newRow("missing scale") << "orthoScale" << QString();
 }
 
 void tst_MapCamera::unusableStateIsNone()
